The odd-file tests cover a FIFO, a folder and an oversized sparse file, but no device. A device such as /dev/null reads as empty, so a reader that wrongly accepts it looks like one that found an empty file. Please cover the null device: the safe open, CFile, stream and record-file readers should refuse it, while CFile and streams opened only for writing should accept it.

The comment at the top of the tests names three odd paths: a FIFO nobody writes to, a folder, and a sparse file one byte over the limit. A device is missing, although the contract of platform::OpenFile mentions it explicitly: with regularOnly, a device is refused with EACCES. The null device also fails differently from the other three. It never makes a reader wait, and a read from it ends at once with zero bytes, so a reader that lost its file-type check would report success with empty contents.

I use /dev/null directly, because it needs no setup and no privileges. A symbolic link to it inside the test folder would fit the existing naming by file name, but it would also test how links are followed, which is a separate question. The first new test calls platform::OpenFile with O_RDONLY, O_WRONLY and O_RDWR. With the default regularOnly, each call must give an empty descriptor and EACCES. With regularOnly false, each must give an open descriptor without O_NONBLOCK. That pairing shows that the refusal comes from the regular-file rule and not from a missing or inaccessible device.

The second new test goes through the suite path \dev\null. CFile::Open with modeRead or modeReadWrite must return FALSE with accessDenied, and with modeWrite it must succeed and accept a byte. For platform::fopen, "r", "rb" and "r+b" must give a null pointer, while "w" and "wb" must give a stream that can be written and closed without error. The write half matters because paths.h promises that a stream that only writes may also be a device, and a check tightened too far would break that without any refusal test failing.

Two examples show what this catches. Suppose ReadRegularFile accepted a device. Called on "/dev/null" with out holding "kept", it would return true and leave out empty, and nothing in the present list of odd paths represents that case. The new checks require false, EACCES and out still equal to "kept". Likewise, ReadRecordFile on the device must return false and leave bytes as "kept", and RecordFileExists must return false, since it answers only for regular files.

I leave two things out on purpose. An INI getter returns its default both for a refused file and for an empty one, so a check on the null device could not tell the two apart. The INI writers and UpdateRecordFile work by renaming a temporary file over the target, so if their refusal ever broke while the tests ran as root, they could replace the machine's real /dev/null. The top comment should therefore say that the null device is tested where a refusal can be told from an empty file. No timing guard is needed either, because this device never holds a caller up.

@@ -1,6 +1,7 @@
 // What every file reader does with a path that is not a regular file of sensible size: a FIFO
 // nobody writes to, a folder, a sparse file one byte over the reader's limit. Each is refused at
-// once with the reader's failure result, and nothing is replaced.
+// once with the reader's failure result, and nothing is replaced. The null device, which reads as
+// empty, is tried where a refusal can be told from an empty file, and where a caller only writes.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -114,6 +115,46 @@
     EXPECT_NE(::fcntl(pipe[1], F_GETFD), -1); // the other end untouched
 }
 
+TEST(SafeOpen, RefusesADeviceWhereARegularFileIsAskedFor) {
+    for (int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        errno = 0;
+        EXPECT_FALSE(platform::OpenFile("/dev/null", access)) << access;
+        EXPECT_EQ(errno, EACCES) << access;
+        const platform::UniqueFd fd = platform::OpenFile("/dev/null", access, false);
+        ASSERT_TRUE(fd) << access;
+        EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << access;
+    }
+    std::string out = "kept";
+    EXPECT_FALSE(platform::ReadRegularFile("/dev/null", out, 1000));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(out, "kept");
+}
+
+TEST(OddFiles, ADeviceIsRefusedForReadingAndTakenForWritingAlone) {
+    const CString device("\\dev\\null");
+    for (UINT mode : {UINT(CFile::modeRead), UINT(CFile::modeReadWrite)}) {
+        CFile f;
+        CFileException e;
+        EXPECT_FALSE(f.Open(device, mode, &e)) << mode;
+        EXPECT_EQ(e.m_cause, CFileException::accessDenied) << mode;
+    }
+    CFile w;
+    ASSERT_TRUE(w.Open(device, CFile::modeWrite));
+    EXPECT_NO_THROW(w.Write("x", 1));
+    for (const char* mode : {"r", "rb", "r+b"})
+        EXPECT_EQ(platform::fopen(device, mode), nullptr) << mode;
+    for (const char* mode : {"w", "wb"}) {
+        FILE* f = platform::fopen(device, mode);
+        ASSERT_NE(f, nullptr) << mode;
+        EXPECT_GE(std::fputs("x\n", f), 0) << mode;
+        EXPECT_EQ(std::fclose(f), 0) << mode;
+    }
+    std::string bytes = "kept";
+    EXPECT_FALSE(platform::ReadRecordFile(device, bytes));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_FALSE(platform::RecordFileExists(device));
+}
+
 TEST(OddFiles, CFileRefusesThemForReadingWithAccessDenied) {
     OddFiles odd(0);
     for (const char* name : {"fifo", "folder"})
